Building the shadow map follows every shadow ray for a fixed 80 steps, even on flat ground or when the cell is already fully dark. The 80 is also chosen by hand: if the ray's rise is tuned down for a lower sun, long shadows are silently cut off. The ray length should follow from the rise, and a ray should end as soon as the rest of it cannot change the result. The shadow pass should stand apart from the lighting, with the wrapping cell index written once. The bytes of shadow.bin must stay exactly as they are.

The shadow mask comes from shadeOf, which MakeShadowMap calls once for each of the 65536 cells. For one cell it walks d from 1 to kRaySteps, works out the fixed-point position pu, pv, looks up the height there, and keeps in worst the largest amount by which terrain stands above the ray. There is no way out of that loop, so every cell pays for 80 lookups, which makes 5242880 for the map. That is not a disaster for a build tool, but most of the work cannot affect the answer.

The more serious weakness is the constant itself. kRaySteps is 80 because 80 is further than any hill's shadow reaches, but this holds only for the present kRayRise of 887. Heights are bytes, so the greatest height in 8.8 is 255 * 256, or 65280. After 73 steps a ray from height 0 has risen 64751, and after 74 steps it has risen 65638, which is above everything. Suppose someone tunes the rise down to 600 for a lower sun. Then 80 steps reach only 48000, which is 187.5 height units, and taller terrain further away is ignored without any warning. The two constants depend on each other, and only a comment says so.

I therefore derive kRaySteps as 255 * 256 / kRayRise. With 887 this gives 73, which is exactly the last step at which terrain can still stand above a ray. Steps 74 to 80 can only produce negative values of above today, and worst starts at 0, so dropping them changes nothing. With a rise of 600 the same expression gives 108. The direction constants kRayU and kRayV and the rise remain hand-entered. Computing them from the sun vector in integers risks a rounding difference of one unit, and that could alter the output.

The second observation is that the ray has the same shape from every cell. The present position is u * 256 + 128 + d * kRayU, shifted right by 8. Since u * 256 is a whole number of cells, this equals u plus (128 + d * kRayU) >> 8, and v works the same way. The offsets and the rise can therefore be computed once into a small table of RayStep entries, which all cells share. The shift of a negative number rounds down, and the present code already relies on that near the low edges of the map, so I add no new assumption.

The third part is stopping early, and it has to be exact. If peak is the highest point of the whole map, then at a given step no terrain can stand above the ray by more than peak - base - step.rise. This bound only shrinks as the rise grows. Once it is no greater than worst, neither this step nor any later one can raise worst, so the loop can end. The other exit is full darkness: the result is capped at 256, so once worst reaches 256 * kPenumbra, which is 6144, further terrain makes no difference.

Take a flat map where every height is 100. Today each cell does 80 lookups, finds 25600 minus a ray that is always higher, and returns 0. With the new loop, peak and base are both 25600, the bound at the first step is -887, and the loop ends before any lookup. The result is still 0.

Now take a map of zeros with a single cell of height 200 at u 9, v 10, and look at the cell at u 10, v 10. Today the first step gives pu = 2459 and pv = 2574, which is the cell 9, 10, so above is 51200 - 887 = 50313. The remaining 79 steps add nothing, and 50313 / 24 is capped to 256. In the new version the first table entry has du = -1 and dv = 0, worst becomes the same 50313, and the second step stops because that exceeds 6144. The cell gets 256 again, after one lookup instead of 80.

I considered sweeping the map along the sun direction and carrying a running horizon from cell to cell, which would need even fewer lookups. However, each cell now samples the nearest cell along its own ray, and a carried horizon would accumulate different rounding. Since the bytes have to stay identical, the same samples with an exact stopping rule are the better choice. Interpolating heights along the ray would likewise be a visual change and belongs in separate work.

For structure, castShadows takes over the loops over v and u and returns the whole mask, because the table and peak should be computed once per map. MakeShadowMap then asks for the mask, softens it with the same 3 x 3 box and lights the cells. The index expression currently appears in a wrapping form in Heights::at and in the box sum, and in a plain form elsewhere. I put the wrapping form in cellOf and use it in all of those places. For coordinates already in 0 to 255 the masking does nothing, so both forms give the same index.

Wrapping still works at the edges. At u = 0 the first step now asks for u = -1, and the mask with 255 turns that into 255, exactly as the shifted pu does today. Taking the maximum height requires a non-empty map. MakeShadowMap promises an AssetError unless plasma.bin has 65536 bytes, and that check probably runs before the Heights object is built, so castShadows should never receive an empty vector.

The signature of MakeShadowMap and its errors do not change, so its callers are unaffected. A useful test would compare the result with a plain 80-step reference on an uneven map, including cells beside the wrap. A single peak of 255 on ground of height 0 is also worth pinning, because at step 73 it still stands 529 above the ray, which is a shade of 22 before softening. An off-by-one in the derived step count would lose precisely that value.

@@ -3,6 +3,7 @@
 #include "shadow_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "asset_error.h"
@@ -22,10 +23,11 @@
 // sin 30 degrees up.
 constexpr int32_t kSunU = -198, kSunV = -99, kSunUp = 128;
 // The shadow ray: one cell a step towards the sun (8.8), rising 3.46 height units a cell
-// (tan 30 degrees times the relief), 80 cells at most (further than any hill's shadow).
+// (tan 30 degrees times the relief).
 constexpr int32_t kRayU = -229, kRayV = -114;
 constexpr int32_t kRayRise = 887;  // height units a step, 8.8
-constexpr int kRaySteps = 80;
+// The steps that count: one more and even a ray from height 0 is above the top height, 255.
+constexpr int kRaySteps = 255 * 256 / kRayRise;
 // Terrain this many height units above the ray puts a cell fully in shadow (soft edges).
 constexpr int32_t kPenumbra = 24;
 
@@ -46,25 +48,51 @@
   return root;
 }
 
+// The index of a cell; the map wraps both ways.
+std::size_t cellOf(int u, int v) {
+  return static_cast<std::size_t>((v & 255) * kSize + (u & 255));
+}
+
 struct Heights {
   const std::vector<uint8_t>& h;
   int32_t at(int u, int v) const {
-    return h[static_cast<std::size_t>((v & 255) * kSize + (u & 255))];
+    return h[cellOf(u, v)];
   }
 };
 
-// How far the cell lies in the shadow of the terrain between it and the sun: 0 lit .. 256.
-int32_t shadeOf(const Heights& map, int u, int v) {
-  const int32_t base = map.at(u, v);
-  int32_t worst = 0;
-  for (int d = 1; d <= kRaySteps; ++d) {
-    // Nearest cell on the ray; the fixed-point positions round down, wrapping.
-    const int32_t pu = u * 256 + 128 + d * kRayU, pv = v * 256 + 128 + d * kRayV;
-    const int32_t ray = base * 256 + d * kRayRise;
-    const int32_t above = map.at(pu >> 8, pv >> 8) * 256 - ray;
-    worst = std::max(worst, above);
-  }
-  return std::min<int32_t>(256, worst / kPenumbra);
+// One step of the shadow ray, relative to the cell it starts from.
+struct RayStep {
+  int du, dv;    // the nearest cell on the ray
+  int32_t rise;  // the ray's height above its start, 8.8
+};
+
+// The ray's steps, the same from every cell; the fixed-point positions round down.
+std::array<RayStep, kRaySteps> raySteps() {
+  std::array<RayStep, kRaySteps> steps{};
+  for (int d = 1; d <= kRaySteps; ++d)
+    steps[static_cast<std::size_t>(d - 1)] = {(128 + d * kRayU) >> 8, (128 + d * kRayV) >> 8,
+                                              d * kRayRise};
+  return steps;
+}
+
+// How far each cell lies in the shadow of the terrain between it and the sun: 0 lit .. 256.
+std::vector<int32_t> castShadows(const Heights& map) {
+  const std::array<RayStep, kRaySteps> ray = raySteps();
+  const int32_t peak = *std::max_element(map.h.begin(), map.h.end()) * 256;
+  std::vector<int32_t> shade(kCells);
+  for (int v = 0; v < kSize; ++v)
+    for (int u = 0; u < kSize; ++u) {
+      const int32_t base = map.at(u, v) * 256;
+      int32_t worst = 0;
+      for (const RayStep& step : ray) {
+        // Done when the cell is fully dark, or when not even the map's highest point could
+        // stand further above the ray from here on.
+        if (worst >= 256 * kPenumbra || peak - base - step.rise <= worst) break;
+        worst = std::max(worst, map.at(u + step.du, v + step.dv) * 256 - base - step.rise);
+      }
+      shade[cellOf(u, v)] = std::min<int32_t>(256, worst / kPenumbra);
+    }
+  return shade;
 }
 
 }  // namespace
@@ -77,18 +105,15 @@
   const Heights map{heights};
 
   // The shadow mask, softened by a 3 x 3 box so its edges do not step cell by cell.
-  std::vector<int32_t> shade(kCells);
-  for (int v = 0; v < kSize; ++v)
-    for (int u = 0; u < kSize; ++u)
-      shade[static_cast<std::size_t>(v * kSize + u)] = shadeOf(map, u, v);
+  const std::vector<int32_t> shade = castShadows(map);
   std::vector<int32_t> soft(kCells);
   for (int v = 0; v < kSize; ++v)
     for (int u = 0; u < kSize; ++u) {
       int32_t sum = 0;
       for (int dv = -1; dv <= 1; ++dv)
         for (int du = -1; du <= 1; ++du)
-          sum += shade[static_cast<std::size_t>(((v + dv) & 255) * kSize + ((u + du) & 255))];
-      soft[static_cast<std::size_t>(v * kSize + u)] = sum / 9;
+          sum += shade[cellOf(u + du, v + dv)];
+      soft[cellOf(u, v)] = sum / 9;
     }
 
   std::vector<uint8_t> out(kCells);
@@ -100,7 +125,7 @@
       // Lambert: the cosine between the normal and the sun, 0..256.
       const int32_t facing =
           std::max<int32_t>(0, -gu * kSunU - gv * kSunV + kFlat * kSunUp) / length;
-      const std::size_t a = static_cast<std::size_t>(v * kSize + u);
+      const std::size_t a = cellOf(u, v);
       const int32_t direct = facing * (256 - soft[a]) / 256;
       // High ground a little brighter than low, so relief shows in the shade as well.
       const int32_t level = kAmbient + direct * kDirect / 256 + (map.at(u, v) - 128) / 40;
